When a screen capture is refused, the message repeats the rectangle but does not say which corner is off the screen or what the limits are. When a sprite is refused as too short, the message does not say how many words it needs. Both messages should give these facts after their present wording, so that wrong coordinates or a cut-off sprite can be corrected straight from the message.

Both refusals know more than they tell. `capture` tests each corner with `on_screen`, then throws one text that repeats the four coordinates and says the rectangle reaches off the screen. The reader has to remember the screen size and compare four numbers with it. `place` compares the number of words held with `words_for(image)`, but the message gives only the number held and the bits and rows from the header. The required count is computed for the comparison and then thrown away, so whoever reads the message has to repeat the layout arithmetic.

For `capture`, I keep the result of the test for each corner and append the corners at fault, followed by the permitted range. The usual mistake is probably an end coordinate that is one too large. With `capture(300, 190, 320, 199)` the message is now "capture (300, 190)-(320, 199) reaches off the screen". It will go on with ": (320, 199) not within (0, 0)-(319, 199)", which shows at once that 320 should be 319. If both corners are off, both are named, joined by "and". The range comes from `kGraphicsWidth` and `kGraphicsHeight`, so the text does not hold its own copy of the screen size. Clipping the rectangle would avoid the refusal, but the comment there states that `capture` deliberately does not clip, and callers would then get an image of a different size from the one they asked for.

For `place`, I compute the needed count once and use it in both the test and the message. Take a sprite of 10 words whose header says 34 bits by 20 rows. Each row takes 5 bytes, so the pixels take 100 bytes, or 50 words, and the two header words bring the total to 52. Today the message ends at "(34 bits by 20 rows)"; afterwards it continues with ": it needs 52 words". Adding the count to the message alone would mean a second call to `words_for`, and the message already makes a second check that the header exists.

The delicate case is a sprite with fewer than two words, because `words_for` reads the header. The present `||` protects that call by its order, and a `has_header` condition has to protect it just as well. Without a header the needed count is 2, so 0 or 1 words are still refused. The real size is unknown then, so the message says "at least 2 words" and keeps "none" in the brackets. A sprite with a header is refused exactly when it holds fewer words than `words_for` gives, as now, and longer buffers still pass.

The existing wording stays as the beginning of each message, so a check that looks for part of it still matches. A test that compares a whole message would need the new ending, and that still has to be checked. New tests should pin down a capture with just the first corner off, one with just the second off and one with both, and then a short sprite with a header and an empty one. A sprite of exactly the needed length should still be placed.

@@ -217,9 +217,18 @@
 
 SpriteImage Console::capture(int x1, int y1, int x2, int y2) const {
   // Unlike place, capture does not clip: one corner off the screen refuses the whole rectangle.
-  if (!on_screen(x1, y1) || !on_screen(x2, y2))
-    throw ConsoleError("capture (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
-                       ", " + std::to_string(y2) + ") reaches off the screen");
+  // The message names the corners at fault and the range they should have kept to.
+  const bool first_off = !on_screen(x1, y1);
+  const bool second_off = !on_screen(x2, y2);
+  if (first_off || second_off) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string off;
+    if (first_off) off += point(x1, y1);
+    if (first_off && second_off) off += " and ";
+    if (second_off) off += point(x2, y2);
+    throw ConsoleError("capture " + point(x1, y1) + "-" + point(x2, y2) + " reaches off the screen: " + off +
+                       " not within " + point(0, 0) + "-" + point(kGraphicsWidth - 1, kGraphicsHeight - 1));
+  }
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
   const int width = std::abs(x2 - x1) + 1;
@@ -244,13 +253,17 @@
 }
 
 void Console::place(int x, int y, const SpriteImage& image, Placement action) {
-  // The size test comes first because words_for reads the two header words.
-  if (image.words.size() < 2 || image.words.size() < words_for(image))
-    throw ConsoleError("sprite of " + std::to_string(image.words.size()) + " words is too short for its header (" +
-                       (image.words.size() < 2
-                            ? std::string("none")
-                            : std::to_string(image.words[0]) + " bits by " + std::to_string(image.words[1]) + " rows") +
-                       ")");
+  // words_for reads the two header words, so it is called only when they are there; without them
+  // the header itself is the least that is needed.
+  const std::size_t held = image.words.size();
+  const bool has_header = held >= 2;
+  const std::size_t needed = has_header ? words_for(image) : 2;
+  if (held < needed)
+    throw ConsoleError("sprite of " + std::to_string(held) + " words is too short for its header (" +
+                       (has_header
+                            ? std::to_string(image.words[0]) + " bits by " + std::to_string(image.words[1]) + " rows"
+                            : std::string("none")) +
+                       "): it needs " + (has_header ? "" : "at least ") + std::to_string(needed) + " words");
   const int width = image.width_px();
   const int height = image.height();
   const int row_bytes = image.row_bytes();
